Telling the program that just one or two drives are CD-Rs means typing nearly the whole alphabet after -notcdr:. Let users write -notcdr:-de, in either letter case, to mean every drive letter except D and E. Lists without a leading minus keep their meaning.

The -notcdr switch takes everything after its first eight characters, so -notcdr:de hands "de" to NotCdr, which stores that text unchanged in settings_.NotCDR. The setting lists the drives that are not CD-Rs, while a user usually knows the opposite, namely which single drive is one. Today they have to type the other 25 letters. A leading minus has no special meaning: -notcdr:-d stores "-d", which probably reads later as a list naming D, the reverse of what the user wants.

I put the minus after the separator rather than in its place. The code discards the eighth character whatever it is, so -notcdr-d already stores "d" today, and giving that spelling the opposite meaning would silently invert a command line that works now. With the minus as the first character of the list, the slicing in Switch stays as it is and only NotCdr has to interpret the text. I expand the exclusion there into an ordinary list of letters, so whatever reads the setting needs no knowledge of the new notation.

With the new lines, -notcdr:-d gives "ABCEFGHIJKLMNOPQRSTUVWXYZ", and -notcdr:-D gives the same, because each letter of kAllDriveLetters is looked up in both cases. The input -notcdr:de still stores "de" exactly as typed. A bare -notcdr still passes an empty string and takes the letters.empty() branch. The input -notcdr:- excludes no drive, so it yields the full alphabet, but it does not enter that branch and therefore leaves FixDotCrash alone. I think that is right, since the user gave an explicit, if empty, exclusion.

Only a minus in first position counts; characters in the exclusion that are not drive letters have no effect. Excluding all 26 letters leaves an empty setting, and it still has to be checked that later code reads this as no drive being exempt. Tests should pin down the exclusion in both cases, the unchanged plain list, and -notcdr:- with its effect on NotCDR and FixDotCrash. The NotCDR mark should be set in each of these, because it keeps the settings file from overriding the choice.

@@ -143,7 +143,8 @@
             case 'n':
                 if (HasAt(argument, 1, "notcdr")) {
                     // -notcdr takes the letters after its first eight characters; -notcdr alone
-                    // stands for all drive letters.
+                    // stands for all drive letters. When a "-" comes first among them, as in
+                    // -notcdr:-de, they are the ones to leave out of all drive letters.
                     NotCdr(argument.size() > 8 ? argument.substr(8) : std::string());
                 } else {
                     settings_.noskipmsg = marks_.noskipmsg = true;
@@ -207,9 +208,24 @@
         }
     }
 
+    // All drive letters but the excluded ones, which may be in either case.
+    static std::string DriveLettersExcept(const std::string& excluded) {
+        std::string kept;
+        for (const char upper : std::string_view(kAllDriveLetters)) {
+            const char lower = static_cast<char>(upper - 'A' + 'a');
+            if (excluded.find(upper) == std::string::npos &&
+                excluded.find(lower) == std::string::npos) {
+                kept += upper;
+            }
+        }
+        return kept;
+    }
+
     void NotCdr(const std::string& letters) {
         marks_.NotCDR = true;
-        settings_.NotCDR = letters;
+        // The setting always holds the drives that are no CD-R, so an exclusion is spelled out.
+        settings_.NotCDR =
+            letters.starts_with("-") ? DriveLettersExcept(letters.substr(1)) : letters;
         // Giving no letters also clears FixDotCrash and marks it as set by the command line.
         if (letters.empty()) {
             settings_.NotCDR = kAllDriveLetters;
